The ray checks in the shadow hierarchy tests go through anyHit and nearestHit, which pick the widest walk the processor has. On an AVX2 machine the portable SSE2 walk is therefore never checked against brute force here, and a fault in it would show only on older processors. Please have these tests hold both copies of the walk to the same expected answers: on the random rays, on the plain-layer and alpha-tested caster rays, and on small trees whose leaves are not full. A failure should say which copy was wrong.

The existing checks call anyHit and nearestHit, and neither call says which copy of the walk runs. The shadow ray interface has two copies, a portable one built on paired SSE2 arithmetic and one that tests four boxes per pass with AVX2, and these two functions use the widest the processor offers. A test run therefore exercises one copy only, and which one depends on the machine. On an AVX2 machine the portable walk can be wrong while every ray check here still passes.

The interface also declares anyHitOn and nearestHitOn, which take a ShadowWalkPath, and it promises that both copies give the same answers. That promise is what I want these tests to hold. Avx2 falls back to Portable where the processor lacks it, so I can ask for both copies unconditionally. On an older processor the second pass merely repeats the first, and no check has to be skipped.

I could compare the two copies with each other, but then a mistake they share would go unnoticed. I prefer to give each copy the expected answer independently: bruteForce supplies it for random rays, and plain geometry supplies it for the squares. I also keep the present anyHit and nearestHit checks, because they cover the choice of copy that the renderer relies on.

One helper, expectEveryWalk, carries the whole rule. For each copy it checks that anyHitOn agrees with the expected flag, that nearestHitOn agrees too, and that the distance is right. When a blocker is expected, the distance must lie within the same relative tolerance of 1e-9 that the random ray test already uses. I do not demand bit equality with bruteForce, because it works out its distance in its own order of operations.

The miss case deserves its own check. The random ray test looks at best only under if (expected), so a walk that reports no hit but overwrites the caller's distance would pass. The interface says bestT is replaced only when a hit is found, and the helper starts best at maxT, so on a miss it can require best to equal maxT exactly.

The squares give small worked examples. In the alpha test, the ray from (80, 0, 90) meets an opaque part of the caster 90 pixels away. Today that ray is only put to anyHit, which returns true and says nothing of the distance. With the helper, each copy must also return 90 from nearestHitOn. The ray from (-80, 0, 90) passes through the transparent part, so each copy must report no hit and leave best at 200. Alpha-tested hits probably take a separate route inside the walk, which makes them worth running on both copies.

The plain-layer test needs the same treatment, because the receiver rules are part of each walk's answer. With receiver {0, 0}, a flat square must not block its own ray, while the bent and model kinds must block it at a distance of 10. With receiver {0, 1}, the triangle under the ray is the receiver itself, so all kinds must miss. Those are the outcomes the present anyHit checks already state; the helper adds the distance and repeats them for each copy.

Large random scenes are a poor probe of small trees, where the layout has its special cases: a root that is itself a leaf, and groups with fewer than four triangles. I therefore want a test over trees of 1, 2, 5, 15, 16, 17, 33 and 70 triangles. A leaf holds up to 16 triangles, so the sizes 15, 16 and 17 sit around the first split. Randomly directed rays would almost always miss a tree of one triangle, so each ray aims at the middle of a chosen triangle and its maxT is twice the distance to that point. The middle is worked out from the corners a, b and c, so the test does not depend on how the build defines its centroid field.

In that test, rays with an even number have no receiver and must hit something, which I assert on the reference so that the cases cannot become empty misses. Rays with an odd number name the aimed triangle as the receiver. For the tree of one triangle, ray 0 therefore has to hit at the distance to the triangle's middle, and ray 1 has to miss with best still equal to maxT. In larger trees an odd ray may still hit another triangle, and bruteForce decides what is right.

Failures must be traceable, since one helper now serves several tests. The helper names the copy through SCOPED_TRACE, and the callers that loop add the ray number, the surface kind or the tree size in the same way. The checks use EXPECT rather than ASSERT, so a fault in the portable copy does not hide the result of the other one. No header has to change, because both functions and the enum are already declared in the ray interface.

@@ -69,6 +69,26 @@
         found = true;
     }
     return found;
+}
+
+const char* walkPathName(ShadowWalkPath path) { return path == ShadowWalkPath::Portable ? "portable" : "avx2"; }
+
+// One ray on both copies of the walk (Avx2 falls back to Portable where the processor lacks it): each
+// must find a blocker exactly when `expected` says so, the nearest one at `expectedT`, and must leave
+// the caller's distance alone when it finds none.
+void expectEveryWalk(const ShadowBvh& bvh, const Vec3& origin, const Vec3& direction, double maxT,
+                     const ShadowReceiver& receiver, bool expected, double expectedT) {
+    for (ShadowWalkPath path : {ShadowWalkPath::Portable, ShadowWalkPath::Avx2}) {
+        SCOPED_TRACE(walkPathName(path));
+        EXPECT_EQ(anyHitOn(path, bvh, 0, origin, direction, maxT, receiver), expected);
+        double best = maxT;
+        EXPECT_EQ(nearestHitOn(path, bvh, 0, origin, direction, maxT, receiver, best), expected);
+        if (expected) {
+            EXPECT_NEAR(best, expectedT, 1e-9 * std::max(1.0, expectedT));
+        } else {
+            EXPECT_EQ(best, maxT);
+        }
+    }
 }
 
 TEST(ShadowBvh, AnyHitAndNearestHitEqualBruteForceOnRandomRays) {
@@ -100,6 +120,8 @@
         if (expected) {
             EXPECT_NEAR(best, expectedT, 1e-9 * std::max(1.0, expectedT)) << "ray " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        expectEveryWalk(bvh, origin, direction, maxT, receiver, expected, expectedT);
     }
     EXPECT_GT(hits, 200);  // the property was exercised on hits as well as misses
 }
@@ -135,6 +157,33 @@
         }
         EXPECT_GT(shadowed, 300);
         EXPECT_LT(shadowed, 2700);
+    }
+}
+
+// Small trees, from a root that is itself a leaf to a few levels, with leaves and groups that are not
+// full. Each ray aims at the middle of a triangle, so that the smallest trees are hit too; every other
+// ray has that triangle as its receiver, which must not block it.
+TEST(ShadowBvh, EveryWalkEqualsBruteForceOnSmallTrees) {
+    for (int32_t count : {1, 2, 5, 15, 16, 17, 33, 70}) {
+        std::mt19937 rng(static_cast<uint32_t>(100 + count));
+        std::vector<SceneSurface> surfaces;
+        surfaces.push_back(randomSoup(rng, count, kSurfaceBent));
+        const ShadowBvh bvh = buildShadowBvh(surfaces, {shadowLight()});
+        ASSERT_EQ(bvh.triangles.size(), static_cast<size_t>(count));
+        std::uniform_real_distribution<double> position(-900.0, 900.0);
+        for (int32_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << count << " triangles, ray " << i);
+            const ShadowTriangle& aimed = bvh.triangles[static_cast<size_t>((i / 2) % count)];
+            const Vec3 origin{position(rng), position(rng), position(rng)};
+            const Vec3 toMiddle = (aimed.a + aimed.b + aimed.c) * (1.0 / 3.0) - origin;
+            const Vec3 direction = normalizeOr(toMiddle, Vec3{0.0, 0.0, 1.0});
+            const double maxT = 2.0 * length(toMiddle);
+            const ShadowReceiver receiver{0, i % 2 == 0 ? -1 : aimed.triangleIndex};
+            double expectedT = 0.0;
+            const bool expected = bruteForce(bvh, origin, direction, maxT, receiver, expectedT);
+            if (i % 2 == 0) EXPECT_TRUE(expected);
+            expectEveryWalk(bvh, origin, direction, maxT, receiver, expected, expectedT);
+        }
     }
 }
 
@@ -395,6 +444,9 @@
         EXPECT_EQ(hit, kind != kSurfaceFlat) << "kind " << kind;
         // The receiving triangle itself never blocks.
         EXPECT_FALSE(anyHit(bvh, 0, origin, direction, 100.0, ShadowReceiver{0, 1})) << "kind " << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectEveryWalk(bvh, origin, direction, 100.0, ShadowReceiver{0, 0}, kind != kSurfaceFlat, 10.0);
+        expectEveryWalk(bvh, origin, direction, 100.0, ShadowReceiver{0, 1}, false, 0.0);
     }
 }
 
@@ -420,6 +472,8 @@
     EXPECT_TRUE(anyHit(bvh, 0, Vec3{80.0, 0.0, 90.0}, up, 200.0, ShadowReceiver{1, 0}));
     double best = 200.0;
     EXPECT_FALSE(nearestHit(bvh, 0, Vec3{-80.0, 0.0, 90.0}, up, 200.0, ShadowReceiver{1, 0}, best));
+    expectEveryWalk(bvh, Vec3{-80.0, 0.0, 90.0}, up, 200.0, ShadowReceiver{1, 0}, false, 0.0);
+    expectEveryWalk(bvh, Vec3{80.0, 0.0, 90.0}, up, 200.0, ShadowReceiver{1, 0}, true, 90.0);
 
     // Opaque texels everywhere and opaque fallbacks: no alpha test; no valid map with alpha casters.
     texels[0].alpha = texels[1].alpha = 255;
